When a network printer loses power or its cable after it has received a whole job but before it closes the connection, qxprint waits for that close forever, because nothing ever arrives to end the wait. Such a job should fail with an error number once the printer's TCP side has been silent for about two minutes. A printer that is only slow or out of paper, but still answers on the network, must be waited for as long as today. Connections that already have keep-alive turned on should keep their own timing, and Unix-domain sockets should behave as they do now.

AwaitJobTaken treats the other end's close as the proof that a job was taken. It shuts the sending side, then looks at the connection again and again, each look waiting at most kLookMs, which is 100 ms. A look that finds nothing ready simply goes round again. That suits a printer that is busy, but it assumes that the other end always says something eventually, whether a close or a reset.

A printer that loses power says nothing. If some sent bytes were still unacknowledged, TCP would retransmit them and give up in the end. Once the printer has acknowledged the whole job and our end of sending, however, this side has nothing left to send. The kernel then has no reason to contact the printer, so it cannot discover that the printer is gone. The connection stays open, no error is set, and the loop has nothing to act on.

The simplest remedy would be a limit on the whole wait, and WaitWatch even accepts a longest duration. I reject that because elapsed time does not separate a dead printer from a slow one. A large job, or a printer that waits for paper, can legitimately hold the connection open for an hour. What matters is whether the printer's TCP stack still answers, and TCP keep-alive asks exactly that without putting any bytes into the job.

The system's default keep-alive timing is usually two hours before the first probe, which is hardly better than waiting forever for someone at a terminal. I therefore set the pace per connection: the first probe after 60 seconds without anything received, further probes every 10 seconds, and the connection ended after 6 unanswered ones. That makes 60 plus 6 times 10, or 120 seconds of silence. It is long enough to ride out a short network interruption.

Take a printer that acknowledges everything and is then unplugged. Under the present lines every look finds nothing ready, the loop continues, and AwaitJobTaken never returns. Under the new lines the kernel ends the connection about 120 seconds after the last segment from the printer, recv returns -1, and the existing check on errno returns ETIMEDOUT, or a more specific network error such as EHOSTUNREACH if the kernel has recorded one. The caller in output_places.cpp already treats any nonzero result as an error, so it needs nothing new. A printer that was switched off and on again answers a probe with a reset, so that case gives ECONNRESET.

Now take a printer that is out of paper for 20 minutes but still on the network. Its TCP stack acknowledges each probe, which restarts the 60 seconds, and the wait goes on until it closes the connection, with 0 returned as today. If its receive window is full instead, our data is still outstanding and the kernel's own window probing applies, so keep-alive does not cut that wait short either.

There is a second part of the loop to consider, where the end of the other side's sending has already been seen and only StillOpen and ConnectionError are consulted. It is also reached when our reading side was shut beforehand, and there a vanished printer would leave the TCP state short of TCP_CLOSE forever. Keep-alive covers this part too. The order of the two looks remains right, because a time-out, like a reset, records the error before the state becomes TCP_CLOSE. The comment there speaks only of a reset, so I widen it to include the time-out.

Two kinds of connection must be left alone. If SO_KEEPALIVE is already on, whoever opened the socket has chosen a pace, and overriding it would be presumptuous, so I read the option first and return when it is set. A Unix-domain socket has no TCP options, so setting TCP_KEEPIDLE fails and SO_KEEPALIVE is never touched. Nothing is lost there, since the kernel closes the other end itself when its process dies. I set the three timing values before SO_KEEPALIVE, so that the timer starts with the right pace. If any of the timing values is refused, the wait simply continues as it does now, because failing a job over a missing safeguard would be worse.

Reading SO_KEEPALIVE would be the third getsockopt call for a plain int, after SO_TYPE and SO_ERROR. I put that call in one small helper and let IsStreamSocket and ConnectionError use it, with the same results: ConnectionError still falls back to errno when the read fails. The TCP_INFO read fills a struct, so it stays as it is. The options remain set on the socket afterwards, which I accept because by then the connection has normally ended.

A test can run the wait in a thread over a loopback TCP pair whose other end stays open, then check that SO_KEEPALIVE is on with the values 60, 10 and 6, and that the result is still 0 once the other end reads everything and closes. A socket with keep-alive already on and an idle time of its own should keep that time, and a Unix-domain pair should end with SO_KEEPALIVE off. Testing the silence itself needs a network namespace whose packets can be dropped; there the result should be nonzero after about two minutes.

@@ -20,19 +20,37 @@
 // How long a look at the connection waits before the clock is looked at again.
 constexpr int kLookMs = 100;
 
+// How a printer gone without a word (switched off, its cable pulled) is found: once nothing has
+// come from it for kQuietSeconds it is asked whether it is still there, then again every
+// kAskAgainSeconds; kAsks questions left unanswered end the connection. Two minutes in all.
+constexpr int kQuietSeconds = 60;
+constexpr int kAskAgainSeconds = 10;
+constexpr int kAsks = 6;
+
+// Reads the socket's option `name`, a number, into `value`; whether it could be read.
+bool ReadOption(int socket, int level, int name, int& value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, level, name, &value, &size) == 0;
+}
+
+// Sets the socket's option `name`, a number; whether the socket took it.
+bool SetOption(int socket, int level, int name, int value)
+{
+    return ::setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
 bool IsStreamSocket(int socket)
 {
     int type = 0;
-    socklen_t size = sizeof type;
-    return ::getsockopt(socket, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+    return ReadOption(socket, SOL_SOCKET, SO_TYPE, type) && type == SOCK_STREAM;
 }
 
 // The error the connection ended with, taken from it: a reset, a time-out.
 int ConnectionError(int socket)
 {
     int error = 0;
-    socklen_t size = sizeof error;
-    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+    return ReadOption(socket, SOL_SOCKET, SO_ERROR, error) ? error : errno;
 }
 
 // Whether the other end may yet refuse what was sent: over TCP until the connection is closed at
@@ -48,6 +66,23 @@
     return ::ioctl(socket, SIOCOUTQ, &unread) == 0 && unread > 0;
 }
 
+// Has the system ask a silent printer whether it is still there, so that one gone without closing
+// the connection ends it with an error (ETIMEDOUT, as a rule). A printer that is slow or out of
+// paper goes on answering, and is waited for however long it takes. Left as they are: a
+// connection that is asked already, at a pace its opener chose, and one that is not TCP (a
+// Unix-domain socket), whose other end the system closes itself.
+void AskWhetherStillThere(int socket)
+{
+    int asked = 0;
+    if (ReadOption(socket, SOL_SOCKET, SO_KEEPALIVE, asked) && asked != 0)
+        return;
+    // The pace first, for it to hold from the first question on.
+    if (SetOption(socket, IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPINTVL, kAskAgainSeconds)
+        && SetOption(socket, IPPROTO_TCP, TCP_KEEPCNT, kAsks))
+        SetOption(socket, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
 } // namespace
 
 int AwaitJobTaken(int socket)
@@ -59,6 +94,8 @@
         const int error = ConnectionError(socket);
         return error != 0 ? error : ECONNRESET;
     }
+    // With the whole job acknowledged nothing more is sent, and a printer gone would go unnoticed.
+    AskWhetherStillThere(socket);
     qx::WaitWatch watch;
     std::array<char, 4096> dropped{};
     bool ended = false;
@@ -72,6 +109,7 @@
             if (ready <= 0)
                 continue;
             const ssize_t got = ::recv(socket, dropped.data(), dropped.size(), MSG_DONTWAIT);
+            // The connection was reset, or the printer no longer answers.
             if (got < 0 && errno != EAGAIN && errno != EINTR)
                 return errno;
             ended = got == 0;
@@ -79,8 +117,9 @@
         }
         // The other end's end of sending (a TCP FIN) may come before it refused the rest of the
         // job (a reset), and with the reading side shut none is seen: the job is taken once the
-        // connection is done with no error. Looked at before the error: a reset sets it first, and
-        // a Unix-domain socket closed with bytes unread drops them only once it has set it.
+        // connection is done with no error. Looked at before the error: a reset or a time-out (a
+        // printer that no longer answers) sets it first, and a Unix-domain socket closed with
+        // bytes unread drops them only once it has set it.
         const bool open = StillOpen(socket);
         if (const int error = ConnectionError(socket); error != 0)
             return error;
